The search and replacement histories in the find and replace window can only grow. A mistyped pattern, or a text the user no longer wants offered, stays in the drop-down list and is handed back to the caller after every run.

Let the user press Delete in an open history list to remove the highlighted entry. The text field must keep what it shows, including its selection. A removed entry should stay gone even when the window is cancelled, although a text that is then used for a run is stored again as usual. The fields should hint at the key.

The two history fields come from NewHistoryBox, which makes an editable QComboBox and sets its size policies. Nothing there gives the user a way to take an entry out again. After the window closes, ShowSearchDialog assigns dlg.GetSearchOptions(true) to AOptions, and that call reads both lists in full through History. Whatever was in a list when the window opened is therefore still there when the caller gets its options back.

UpdateHistory only adds texts, or moves them to the top of their list. The one removal I know of is that an entry equal to the new text but for case gives way to it. A mistyped search is thus offered again every time, until the program that owns the options clears them itself. The user who sees the unwanted entry is the one who should be able to drop it.

The write-back already does most of the work. If an entry leaves the QComboBox while the window is open, History no longer finds it and the caller receives the shorter list. That assignment stands outside the block that calls UpdateHistory, so it also runs when no action was chosen. Deletion needs no record of its own, no new field in TKivEditSearchDlgOptions and no change to the header. It also survives Cancel, which suits a deliberate act of tidying better than silently bringing the entry back.

For the gesture I choose the Delete key in the open list. The key cannot be taken over in the text field, because there it deletes characters. While the drop-down is open, however, the keyboard belongs to the list view, where Delete has no use. A separate button or a management window would need room in a layout that is kept compact, and it would be a lot of interface for a rare action. A tool tip on each field makes the key discoverable without changing the layout.

To see that key I put an event filter on box->view(). Subclassing the item view would mean replacing the view that QComboBox builds for itself, and subclassing QComboBox would not help, because the open list receives the key and not the box. The filter, THistoryKeys, is a small QObject whose parent is the box, so it lives exactly as long as the box does. It declares no signals or slots and can stay in the unnamed namespace. Every event other than a Delete press goes on to the base class unchanged.

I recognise the key with QKeyEvent::matches and QKeySequence::Delete instead of comparing key codes. That follows the platform's own binding for Delete and also accepts the key on the numeric keypad. Auto-repeat needs care: somebody who holds the key a moment too long should not lose the whole history. Repeated presses are therefore swallowed without removing anything, and one physical press removes one entry.

The less obvious part is the text field. When QComboBox::removeItem removes the current entry, the box may show a neighbour's text, or no text at all if the first entry goes. Deleting an old entry must not alter what the user is about to search for. RemoveHistoryEntry therefore remembers the text before the removal and sets it again afterwards, in the same spirit as the setEditText call that ends the function just above it.

Setting the text also drops the selection and moves the cursor. The search text is normally selected when the window opens, so that typing replaces it, and losing that because of a deletion would be a small but real annoyance. I restore the selection as well. QLineEdit::setSelection leaves the cursor at the end for a positive length and at the start for a negative one, so the cursor can return to whichever end it was on. Without a selection, only the cursor position is put back.

Take a search history of "foo", "bar" and "baz", with "foo" shown and fully selected. The user opens the list, moves to "bar" and presses Delete. At present all three entries remain, and all three go back to the caller. With the change the list becomes "foo" and "baz", the highlight is on "baz" at index 1, and the field still shows "foo" selected. If the user then cancels, AOptions.Searches holds "foo" and "baz".

The other end of the range is a history with the single entry "foo". Today Delete leaves it in place. With the change the list becomes empty, and because an empty drop-down has nothing to offer, the filter calls hidePopup. When entries remain, the highlight goes to the same row, or to the last row if the removed entry was the last, so several unwanted entries can be removed by pressing the key several times. The popup probably keeps its height until it is opened again, which I accept in preference to reopening it under the user's hands.

One consequence deserves a comment in the code. If the user deletes the entry that the field is showing and then presses OK, UpdateHistory stores that text again. I think this is right, since the text has just been used and the history records what was used. Clearing the field instead would be dangerous for the replacement, because an empty replacement is a valid one and "Replace All" would then delete every match.

A test should send a Delete key press to edTextToSearch->view() with a chosen current row, then check the list through GetSearchOptions(true) and the field through its text and selected text. Further cases are the first row while its text is shown, the last row, the only row, an auto-repeated press that must leave the list alone, and a different key. It is also worth pinning that deleting the shown entry and then calling UpdateHistory puts that entry back on top.

@@ -5,14 +5,17 @@
  * run the chosen action on the view through RunAction, turning search and view errors into message
  * boxes. Last, it writes the history and control states back into the caller's options. A button
  * click only records the arguments and action in FArgs and FAction and closes the window, so no
- * search runs while the window is open.
+ * search runs while the window is open. Delete in an open history list takes the highlighted entry
+ * out at once, and the write-back hands on the shorter list however the window was closed.
  */
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +83,61 @@
   ABox->setEditText(text);
 }
 
+// Takes one entry off the list. The field keeps its text, its selection and its cursor.
+void RemoveHistoryEntry(QComboBox* ABox, int ARow) {
+  QLineEdit* edit = ABox->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = edit->selectionLength();
+  ABox->removeItem(ARow);
+  // removeItem can show another entry's text, so the field's own text is put back. That drops the
+  // selection, which is then made again with the cursor at the same end of it.
+  edit->setText(text);
+  if (length == 0)
+    edit->setCursorPosition(cursor);
+  else if (cursor == start)
+    edit->setSelection(start + length, -length);
+  else
+    edit->setSelection(start, length);
+}
+
+// Delete in the open drop-down list removes the highlighted entry from the history. The filter
+// watches the list, which has the keyboard while it is open; in the field Delete still deletes
+// characters. The box owns the filter.
+class THistoryKeys : public QObject {
+ public:
+  explicit THistoryKeys(QComboBox* ABox) : QObject(ABox), FBox(ABox) {
+    FBox->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
+    const auto* key = static_cast<const QKeyEvent*>(AEvent);
+    if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(AWatched, AEvent);
+    // One press removes one entry: a key held down does not run through the whole list.
+    if (!key->isAutoRepeat()) RemoveHighlighted();
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    QAbstractItemView* list = FBox->view();
+    const int row = list->currentIndex().row();
+    if (row < 0) return;
+    RemoveHistoryEntry(FBox, row);
+    if (FBox->count() == 0) {
+      FBox->hidePopup();
+      return;
+    }
+    // The entry that moved up is highlighted next, or the new last one.
+    const int next = std::min(row, FBox->count() - 1);
+    list->setCurrentIndex(FBox->model()->index(next, FBox->modelColumn()));
+  }
+
+  QComboBox* FBox;
+};
+
 QComboBox* NewHistoryBox(QWidget* AParent) {
   auto* box = new QComboBox(AParent);
   box->setEditable(true);
@@ -92,6 +150,8 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(12);
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new THistoryKeys(box);
+  box->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
   return box;
 }
 
@@ -239,7 +299,8 @@
 
 TKivEditSearchDlgOptions TKivSedFindDlg::GetSearchOptions(bool AForSave) const {
   TKivEditSearchDlgOptions ops;
-  // Saving keeps whole histories. A run needs only the current texts, so each list then has
+  // Saving keeps whole histories, as the lists stand: entries the user deleted are no longer in
+  // them. A run needs only the current texts, so each list then has
   // exactly one entry, which is what TakeArgs relies on.
   if (AForSave) {
     ops.Searches = History(edTextToSearch);
@@ -279,6 +340,7 @@
 }
 
 void TKivSedFindDlg::UpdateHistory() {
+  // The texts of a run are stored even if the user deleted their entries from the lists before.
   // An empty search text is not added to the history.
   if (!edTextToSearch->currentText().isEmpty()) PushHistory(edTextToSearch);
   PushHistory(edReplaceText);
@@ -404,6 +466,7 @@
     dlg.UpdateHistory();
   }
 
+  // The options are read back after Cancel too, so entries deleted from the lists stay deleted.
   // The position flags come from the caller and are not controls of the window, so they are saved
   // and put back over the options read from the dialog.
   const TKivEditSearchDialogPos position = AOptions.Position;
